The tables that check skipped values, decoded strings and walked objects read each input once, on whichever reader path is active, and never through a string index. On a machine with wide registers, the portable and narrower paths therefore never meet those verdicts, and neither does an indexed read. Run those table cases on every available reader path, both scanned and indexed, and have failures name the path and mode. Also check walked keys and values whose quotes and escapes fall around block boundaries. Existing expectations must stay, and the previously active path must be restored afterwards.

The reader has several implementations behind one interface. `activeReaderPath()` selects between portable code and the block-wise paths, and a `JsonCursor` can also carry a pointer to a string index, which gives a second way to find where strings end. What a test proves therefore depends on two things: which path is active and whether the cursor carries an index.

The tables use neither. `SkipValueTable` goes through `skipsWhole`, which builds its cursor with `cursorOver`, and `StringTable` and the walk cases also call `cursorOver`. That function fills in the bytes, the length and position 0, and passes no index. None of these tests selects a path, so each expectation is checked once, scanned, on the path that happens to be active.

That matters because the widest path the processor supports is the one chosen at start. On a machine with wide registers, the literal expected values in these tables say nothing about the portable path or the narrower block paths. The file header describes `StringPaths` as forcing each path, but that test compares paths with the portable scan. An agreement test and a table of literal answers are different kinds of evidence: if every path shared the same mistake, agreement alone would not reveal it.

The case `"a\"b"]`, which must end at 6, shows the gap. Under the present lines, one cursor without an index is built, `skipValue` runs once, and the position is compared with 6. With the new lines the same comparison runs twice per available path, first with a null index pointer and then with the index of that text. The expected value 6 does not change; only the number of ways of reaching it does.

I want one helper that owns the iteration, `forEachReadMode`. It takes a text and a callback, forces each path from `availableReaderPaths()`, builds the text's index on that path, and calls the callback with a fresh cursor at position 0, once scanned and once indexed. Handing over a cursor keeps the test bodies almost as they are, because they already work on cursors.

The alternative that the code suggests is to reuse `judgeString`, which already takes an `indexed` flag. It returns a bundle of string verdicts, though, and so does not suit container cases or object walks, where the interesting results are a whole-input verdict or a list of keys. Making the path a second test parameter would be another option, but every instantiation would then need a combined parameter type and the test names would change. A loop inside each test leaves the tables themselves alone.

Restoring the path has to be reliable, because a forced path is global state. `ActivePath` already does this: it saves the path when constructed and forces it back when destroyed. It is defined next to `StringPaths`, below the tables, so it has to move up above the helper. Its body stays the same, and `StringPaths` can still use it from the new position.

The helper should not pass silently when it has done nothing. It asserts that the list of paths is not empty and that `forceReaderPath` succeeds for each one, since that function returns false and changes nothing for an unavailable path. If either assertion fails, the helper returns early, and the `ActivePath` object still puts the previous path back. The index is an optional result: when `indexStrings` returns nothing, the pointer stays null and the second pass scans again, which is the treatment `judgeString` gives the same situation.

Failure messages need the mode, because otherwise a table failure would not say which of several identical comparisons broke. A `SCOPED_TRACE` around the callback adds the path name and either "scanned" or "indexed" to every failure inside it. The existing messages that print the input stay, so a failure shows both the text and how it was read.

`skipsWhole` has to accept a cursor for this to work. I make the cursor form the real implementation, with depth 1 as its default, and keep a text form that takes an explicit depth and delegates through `cursorOver`. The depth-limit checks keep calling it with a literal and a depth. Their subject is the nesting limit, not the way a string is found, so I leave them on the active path.

For strings, the body of `SkipAndDecode` becomes a function, `expectStringCase`, that takes the case and a starting cursor. Each of the four reads copies `start`, so one read's advance still cannot shift another's. The copy also carries the index pointer, which means the skip, the owned read, the view and the in-place check all run indexed in the indexed pass. Every existing comparison remains, including the end positions and the check that `decodeInPlace` replaces earlier contents.

The walk cases get the same treatment through a local `expectWalk`. The callback inside it must still consume its value from the cursor that `walkObject` is advancing, so the inner lambda captures the by-value cursor parameter by reference. The result stays as strict as before: the verdict always, and the keys and the end position whenever the walk succeeds.

Path coverage alone is weak for object walks, because those inputs are short and every key sits near the start of its text. I therefore add generated objects whose first key is 0 to 140 bytes long, followed by a value that is one escaped backslash, a key with an escaped quote, a nested container holding a bracket inside a string, and a key written as a `\u` escape. Growing the first key moves all the later quotes and backslashes through more than two 64-byte blocks.

With a first key of 59 bytes, the two backslashes of the first value stand at offsets 63 and 64, on either side of a block boundary, and the closing quote is at 65. A reader that lost the escape state between the blocks would treat the backslash at 64 as the start of a new escape and run past that quote. The correct walk gives the 59-byte key, then `k"`, then the two bytes C3 A9, and stops at 99, the size of the text. These answers follow from JSON itself, so the test states them directly and does not take them from another path.

@@ -3,10 +3,11 @@
  * cursor, what each string read decodes, and how many allocations the reads make. Every test
  * builds a cursor over a text; each successful read moves that cursor's position forward. String
  * tests run the same input through probe::skipString, readString, readStringView and the
- * readStringInPlace then decodeInPlace pair, each on its own cursor. judgeString gathers all of
- * these verdicts into one value. That lets StringPaths force each reader path, scanned and
- * indexed, and compare it with the portable scan, while ActivePath puts the previous path back
- * afterwards. The allocation tests read allocationCount before and after a call.
+ * readStringInPlace then decodeInPlace pair, each on its own cursor. forEachReadMode repeats the
+ * value, string and object tables on every available reader path, scanned and indexed. judgeString
+ * gathers all string verdicts into one value, which lets StringPaths compare every path with the
+ * portable scan. ActivePath puts the previous path back after either. The allocation tests read
+ * allocationCount before and after a call.
  */
 #include "json_reader.h"
 
@@ -28,21 +29,55 @@
 
 using namespace std::string_literals;
 
-// Starts at position 0 and passes no string index, unlike judgeString, which supplies one when it
-// wants an indexed read.
+// Starts at position 0 and passes no string index, unlike forEachReadMode and judgeString, which
+// supply one when they want an indexed read.
 JsonCursor cursorOver(std::string_view text) {
     return JsonCursor{text.data(), text.size(), 0};
 }
 
-// The whole input is one value at depth 1 followed only by JSON whitespace.
-bool skipsWhole(std::string_view text, unsigned depth = 1) {
-    JsonCursor cursor = cursorOver(text);
+// Saves the active reader path when constructed and forces it back when destroyed, however the
+// test body ends, so a forced path does not carry into later tests.
+class ActivePath {
+  public:
+    ActivePath() : previous_(activeReaderPath()) {}
+    ~ActivePath() { forceReaderPath(previous_); }
+
+  private:
+    ReaderPath previous_;
+};
+
+// Calls check with a fresh cursor at the start of text, scanned and then indexed, on every
+// available reader path. A failure inside check names the path and the mode.
+template <class Check>
+void forEachReadMode(const std::string& text, Check check) {
+    const ActivePath restore;
+    ASSERT_FALSE(availableReaderPaths().empty());
+    for (ReaderPath path : availableReaderPaths()) {
+        ASSERT_TRUE(forceReaderPath(path)) << readerPathName(path);
+        std::vector<StringBlock> storage;
+        // Without an index the second pass scans again, as in judgeString.
+        const std::optional<StringIndex> index = indexStrings(text, storage);
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << readerPathName(path) << (indexed ? " indexed" : " scanned"));
+            check(JsonCursor{text.data(), text.size(), 0, indexed && index ? &*index : nullptr});
+        }
+    }
+}
+
+// The input from the cursor on is one value at the given depth followed only by JSON whitespace.
+bool skipsWhole(JsonCursor cursor, unsigned depth = 1) {
     // A failed skip answers false before trailing whitespace is looked at.
     if (!skipValue(cursor, depth)) return false;
     skipJsonWhitespace(cursor);
     // Anything but JSON whitespace after the value leaves position short of length, so "[1]x" is
     // rejected while "[1] \n" would pass.
     return cursor.position == cursor.length;
+}
+
+// The same for a whole text, on the active path and without an index.
+bool skipsWhole(std::string_view text, unsigned depth) {
+    return skipsWhole(cursorOver(text), depth);
 }
 
 // nested(3, "1") gives "[[[1]]]" and nested(2, "") gives "[[]]", so the result is 2 * levels +
@@ -72,8 +107,10 @@
 
 // The input is streamed again so a failure names the exact text, not just the parameter index.
 TEST_P(SkipValueTable, Verdict) {
-    EXPECT_EQ(skipsWhole(GetParam().input), GetParam().accepted)
-        << testing::PrintToString(GetParam().input);
+    const SkipCase& c = GetParam();
+    forEachReadMode(c.input, [&](JsonCursor cursor) {
+        EXPECT_EQ(skipsWhole(cursor), c.accepted) << testing::PrintToString(c.input);
+    });
 }
 
 // Only space, tab, LF and CR count as whitespace, so "\f" and "\v" are rejected inside and before
@@ -162,9 +199,10 @@
     // comma at 9.
     for (const Case& c : {Case{"01", 1}, Case{"truex", 4}, Case{"null", 4}, Case{"  -12.5e3,", 9},
                           Case{"\"a\\\"b\"]", 6}, Case{"[1, 2] 3", 6}, Case{"{\"a\" :1} }", 8}}) {
-        JsonCursor cursor = cursorOver(c.input);
-        EXPECT_TRUE(skipValue(cursor, 1)) << c.input;
-        EXPECT_EQ(cursor.position, c.end) << c.input;
+        forEachReadMode(c.input, [&](JsonCursor cursor) {
+            EXPECT_TRUE(skipValue(cursor, 1)) << c.input;
+            EXPECT_EQ(cursor.position, c.end) << c.input;
+        });
     }
 }
 
@@ -191,16 +229,16 @@
 
 class StringTable : public testing::TestWithParam<StringCase> {};
 
-// Each reader gets a fresh cursor so one read's advance cannot shift another's start.
-TEST_P(StringTable, SkipAndDecode) {
-    const StringCase& c = GetParam();
-    JsonCursor skipCursor = cursorOver(c.input);
+// Judges one case with start at the beginning of its input. Each reader gets a copy of start, its
+// string index included, so one read's advance cannot shift another's start.
+void expectStringCase(const StringCase& c, const JsonCursor& start) {
+    JsonCursor skipCursor = start;
     EXPECT_EQ(probe::skipString(skipCursor), c.skipped) << testing::PrintToString(c.input);
-    JsonCursor readCursor = cursorOver(c.input);
+    JsonCursor readCursor = start;
     const auto decoded = readString(readCursor);
     EXPECT_EQ(decoded, c.decoded) << testing::PrintToString(c.input);
     std::string scratch;
-    JsonCursor viewCursor = cursorOver(c.input);
+    JsonCursor viewCursor = start;
     // scratch is the buffer passed for readStringView to use. PlainKeyViewsTheInput shows a plain
     // string viewed straight in the input.
     const auto view = readStringView(viewCursor, scratch);
@@ -209,7 +247,7 @@
         EXPECT_EQ(*view, *c.decoded);
     }
     // Checked in place and decoded later: the same verdict and the same value.
-    JsonCursor inPlaceCursor = cursorOver(c.input);
+    JsonCursor inPlaceCursor = start;
     StringInPlace inPlace;
     const bool checked = readStringInPlace(inPlaceCursor, inPlace);
     EXPECT_EQ(checked, c.decoded.has_value());
@@ -232,6 +270,11 @@
         EXPECT_EQ(viewCursor.position, c.input.size());
         EXPECT_EQ(inPlaceCursor.position, c.input.size());
     }
+}
+
+TEST_P(StringTable, SkipAndDecode) {
+    const StringCase& c = GetParam();
+    forEachReadMode(c.input, [&](const JsonCursor& start) { expectStringCase(c, start); });
 }
 
 // Raw control bytes below 0x20, including tab, newline and NUL, are rejected even by the skip.
@@ -382,21 +425,32 @@
         {R"("\ud800":1})", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        JsonCursor cursor = cursorOver(c.text);
-        std::string scratch;
-        std::vector<std::string> keys;
-        // walkObject hands each key to the callback, which must consume the value from the same
-        // cursor. The walk then expects a comma or a closing brace.
-        const bool walked = walkObject(cursor, scratch, [&](std::string_view key) {
-            keys.emplace_back(key);
-            return skipValue(cursor, 1);
+    const auto expectWalk = [](const Case& c) {
+        forEachReadMode(c.text, [&](JsonCursor cursor) {
+            std::string scratch;
+            std::vector<std::string> keys;
+            // walkObject hands each key to the callback, which must consume the value from the
+            // same cursor. The walk then expects a comma or a closing brace.
+            const bool walked = walkObject(cursor, scratch, [&](std::string_view key) {
+                keys.emplace_back(key);
+                return skipValue(cursor, 1);
+            });
+            EXPECT_EQ(walked, c.keys.has_value()) << c.text;
+            if (walked && c.keys) {
+                EXPECT_EQ(keys, *c.keys) << c.text;
+                EXPECT_EQ(cursor.position, c.end) << c.text;
+            }
         });
-        EXPECT_EQ(walked, c.keys.has_value()) << c.text;
-        if (walked && c.keys) {
-            EXPECT_EQ(keys, *c.keys) << c.text;
-            EXPECT_EQ(cursor.position, c.end) << c.text;
-        }
+    };
+    for (const Case& c : cases) expectWalk(c);
+    // A first key of 0 to 140 bytes slides the quotes and escapes of the later keys and values
+    // across more than two 64-byte blocks. With 59 bytes, the two backslashes of the first value
+    // stand on either side of a block boundary, at 63 and 64.
+    for (std::size_t before = 0; before <= 140; ++before) {
+        const std::string longKey(before, 'a');
+        const std::string text =
+            "\"" + longKey + R"(":"\\","k\"":{"x":["]"]},"\u00e9":"\""})";
+        expectWalk(Case{text, std::vector<std::string>{longKey, "k\"", "\xC3\xA9"}, text.size()});
     }
     JsonCursor cursor = cursorOver(R"("a":1,"b":2})");
     std::string scratch;
@@ -461,17 +515,6 @@
     if (skipValue(a, 1)) v.arrayEnd = a.position;
     return v;
 }
-
-// Saves the active reader path when constructed and forces it back when destroyed, however the
-// test body ends, so a forced path does not carry into later tests.
-class ActivePath {
-  public:
-    ActivePath() : previous_(activeReaderPath()) {}
-    ~ActivePath() { forceReaderPath(previous_); }
-
-  private:
-    ReaderPath previous_;
-};
 
 // The block scans, escapes with their carry, \u digits and non-ASCII bytes included,
 // wherever they fall against the 16-, 32- and 64-byte blocks: every path, scanned and
